The process tests can only start tessmark directly, with time limits fixed in the test code. There is no way to repeat them with tessmark under a memory checker or a tracer, which also needs more time. Let TESSMARK_TEST_WRAPPER hold a command, its words separated by blanks, to put in front of tessmark, and let TESSMARK_TEST_TIMEOUT_FACTOR multiply the time limit by a whole number from 1 to 1000. Any other non-empty factor should fail the test. A wrapped run that exceeds its time must not leave tessmark behind. With both unset or empty, runs stay as they are.

runTessmark builds an argument vector that starts with TESSMARK_PATH, forks, and has the child call execv on that same path. The parent computes a deadline from timeoutMilliseconds and sends SIGKILL to the child if either output stream is still open when the polling ends. Nothing in this sequence can be influenced from outside the test binary. The executable, the first argument and the length of the deadline are all settled in code.

That is a real limit for these tests, because they exercise a table in shared memory from several processes. That is the sort of code one wants to run under a memory checker or a system call tracer. Running the test binary itself under such a tool does not necessarily help: whether the tool follows a process across exec depends on the tool and its options. Putting the tool directly in front of tessmark checks the program that matters and leaves the test framework out of the report.

The second half of the need is time. The process tests pass limits such as 15000 milliseconds, chosen for a program running at normal speed. A checker can slow a program down many times over, so a wrapper alone would turn correct runs into killed ones. The two settings therefore belong together, although each also works alone. The factor is useful by itself on a slow or heavily loaded machine.

I take both values from environment variables rather than from parameters of runTessmark. A parameter would have to be declared in the header and passed by each calling test, and the choice of tool belongs to the person starting the tests, not to an individual test. The environment is also how these tests already choose their private table, so another setting there fits the way the suite works.

The wrapper is split at whitespace and nothing more. With TESSMARK_TEST_WRAPPER set to "valgrind -q", a call with the arguments add and marker executes TESSMARK_PATH with those two arguments today, since the variable is ignored. Afterwards the vector holds valgrind, -q, TESSMARK_PATH, add and marker, in that order. I do not interpret quotes, because handing the text to a shell would bring in the shell's own rules for tessmark's arguments as well. Somebody who needs a word with a blank in it can point the setting at a small script.

A wrapper is normally given by its bare name, so the wrapped branch uses execvp, which searches PATH. The direct branch keeps its execv call with TESSMARK_PATH, so no path search enters an ordinary run. If the wrapper cannot be executed, the child must leave with 127 at once. Falling through to the direct execv would run tessmark without the tool, and the tests would pass while checking nothing extra.

Killing needs more care than starting. Some tools replace themselves with the program, but others start it as their own child. Killing only the pid returned by fork would then end the tool and could leave tessmark running, perhaps holding the table's lock and disturbing whatever follows. For a wrapped run the child therefore calls setpgid to become the leader of a new process group, and the parent kills that whole group when the time is up.

There is a small race in this. With a very short limit the parent may reach the kill before the child has called setpgid, and then no group with that number exists yet. In that case kill with the negative pid fails, and the code falls back to killing the child by its pid. At that moment the child has not executed the wrapper, so there is no further process to miss. I prefer this to calling setpgid in the parent as well, since the fallback covers the same window with less to explain.

I create the group only for wrapped runs. A process in a separate group no longer receives an interrupt typed at the terminal, and it is stopped if it tries to read from that terminal. Neither effect should reach ordinary runs, which keep their group and are still killed by pid. It does mean that an interactive debugger is a poor choice of wrapper, whereas checkers and tracers that need no input are fine.

The factor is parsed strictly. With a limit of 15000 milliseconds and a factor of "3", the deadline is 45000 milliseconds away, where today it is 15000 whatever the environment says. The values "0", "-2", "2x" and "1001" are refused: runTessmark records a test failure that names the variable and the range, and returns its initial result of not finished and exit code -1. Silently using 1 instead would show up as unexplained timeouts. The check comes before the pipes are created, so the early return has no descriptors to close. The multiplication is done on the chrono duration, not on the int, so the largest factor cannot overflow it.

The wrapper shares the child's redirected streams, so anything it prints lands in result.output or result.errors. Tests that compare those texts exactly will probably fail under a chatty tool, which is why the example in the comment passes a quiet option. Filtering the tool's lines out would need knowledge of each tool, and it could hide the very report one is looking for. Likewise, the exit code is the one that the wrapper returns, so a tool has to pass on tessmark's code for the usual expectations to hold.

A test should pin down that unset, empty and blank wrapper settings give the direct run. It should also use a transparent wrapper such as env and expect the same output and exit code as without it. A wrapper that starts its command as a child, combined with a short limit, should come back unfinished and leave no process of the group running. For the factor, "1" and "1000" are the accepted ends of the range, while "0" and "1001" should each produce the failure.

@@ -11,6 +11,7 @@
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
+#include <sstream>
 
 #include "atomtable_posix/atom_table_store.h"
 
@@ -30,12 +31,69 @@
     return got < 0 && errno == EINTR;
 }
 
+// Two environment settings let the same tests run tessmark under a checking tool. Unset or empty,
+// they change nothing.
+//
+// A command put in front of tessmark, for example "valgrind -q". Its words are separated by
+// blanks; quotes have no special meaning. What the command prints is captured with tessmark's own
+// output, and its exit code is the run's.
+const char wrapperSetting[] = "TESSMARK_TEST_WRAPPER";
+// A whole number from 1 to largestTimeoutFactor that multiplies the time each run may take.
+const char timeoutFactorSetting[] = "TESSMARK_TEST_TIMEOUT_FACTOR";
+const long largestTimeoutFactor = 1000;
+
+// The words of the wrapper command, none when tessmark is to be run directly.
+std::vector<std::string> readWrapper()
+{
+    std::vector<std::string> words;
+    const char *setting = std::getenv(wrapperSetting);
+    if (setting == nullptr)
+        return words;
+    std::istringstream stream(setting);
+    std::string word;
+    while (stream >> word)
+        words.push_back(word);
+    return words;
+}
+
+// Stores the timeout factor, 1 when none is set. Returns false when the setting is not a whole
+// number in the allowed range.
+bool readTimeoutFactor(long *factor)
+{
+    *factor = 1;
+    const char *setting = std::getenv(timeoutFactorSetting);
+    if (setting == nullptr || *setting == '\0')
+        return true;
+    char *end = nullptr;
+    long value = std::strtol(setting, &end, 10);
+    if (*end != '\0' || value < 1 || value > largestTimeoutFactor)
+        return false;
+    *factor = value;
+    return true;
+}
+
+// Kills a run whose time is up. A wrapped run is killed as a process group, because the wrapper may
+// have started tessmark as a child of its own. The group is missing only while the child has not
+// yet got as far as creating it; then the child is all there is to kill.
+void killRun(pid_t child, bool wrapped)
+{
+    if (!wrapped || kill(-child, SIGKILL) != 0)
+        kill(child, SIGKILL);
+}
+
 }  // namespace
 
 ProcessResult runTessmark(const std::vector<std::string> &arguments, int timeoutMilliseconds)
 {
     // Holds "not finished, exit -1" until the child has been reaped.
     ProcessResult result = {false, -1, "", ""};
+    long timeoutFactor = 1;
+    if (!readTimeoutFactor(&timeoutFactor)) {
+        ADD_FAILURE() << timeoutFactorSetting << " must be a whole number from 1 to "
+                      << largestTimeoutFactor;
+        return result;
+    }
+    const std::vector<std::string> wrapper = readWrapper();
     int out[2];
     int err[2];
     if (pipe(out) != 0 || pipe(err) != 0) {
@@ -43,6 +101,8 @@
         return result;
     }
     std::vector<char *> argv;
+    for (const std::string &word : wrapper)
+        argv.push_back(const_cast<char *>(word.c_str()));
     argv.push_back(const_cast<char *>(TESSMARK_PATH));
     for (const std::string &argument : arguments)
         argv.push_back(const_cast<char *>(argument.c_str()));
@@ -59,6 +119,13 @@
         close(err[0]);
         close(out[1]);
         close(err[1]);
+        // A wrapper is looked up in PATH and leads a process group of its own, for killRun. When it
+        // cannot be executed, tessmark must not run without it.
+        if (!wrapper.empty()) {
+            setpgid(0, 0);
+            execvp(argv[0], argv.data());
+            _exit(127);
+        }
         execv(TESSMARK_PATH, argv.data());
         _exit(127);
     }
@@ -71,8 +138,8 @@
         close(err[0]);
         return result;
     }
-    auto deadline =
-        std::chrono::steady_clock::now() + std::chrono::milliseconds(timeoutMilliseconds);
+    auto deadline = std::chrono::steady_clock::now() +
+                    std::chrono::milliseconds(timeoutMilliseconds) * timeoutFactor;
     bool outOpen = true;
     bool errOpen = true;
     // Polling in 50 ms slices lets the deadline be checked. A descriptor of -1 is ignored by poll,
@@ -88,7 +155,7 @@
             errOpen = readSome(err[0], &result.errors);
     }
     if (outOpen || errOpen)
-        kill(child, SIGKILL);
+        killRun(child, !wrapper.empty());
     int status = 0;
     waitpid(child, &status, 0);
     close(out[0]);
